The history tab's copy button is tested with a single press on one item that holds two names. A long item that is cut short, a wrong number of names on the recorded item, or a selection that slips after a second press would all go unnoticed. Please extend the history tests so that copying is also checked for items with one, three and 120 names, for pressing the button twice in a row, and for copying an item that is itself a recorded copy. Photographers rely on the copied list being complete. The tab's behaviour must stay as it is.

CopyAddsANewItemOnTopAndKeepsTheCopiedOneChosen chooses row 2, clicks the copy button once, and compares the pasteboard with two names joined by one line break. It then expects five rows, checks the kind of the item at row 0, and checks that the selection has moved to row 3. That pins down one copy of one short item. The test does not look at how many names the new item records, so an item with the right kind and the wrong names would pass.

Two things need more coverage. The first is the amount of text: two names say little about 120 names, or about a single name, where no separator belongs in the text at all. The second is the repeated action. Every copy inserts an item above the chosen one, so the view has to find the chosen item again each time. A selection that is right after one insertion can still be wrong after the next, for instance if the view falls back to the row that was originally clicked.

I want to express these checks through the fixture, because the new cases would otherwise repeat the button lookup and the unpacking of selectedRows. The fixture gets copyChosen, which clicks the button, and chosenRow, which returns the row of the one selected item. When no row or several rows are selected, chosenRow returns -1. No valid row has that number, so comparing the result with 3 is as strict as the present pair of checks on the size of the selection and on its first row. The difference is that a wrong selection size now reports an unequal row and lets the test continue, whereas the ASSERT_EQ ends it.

For the amount of text I prefer a loop over three seeded items to spelling out long expected strings. The expected text is what the names box displays just before the copy, and the number of lines in the copied text is checked separately. Comparing with the box alone would be too weak, since a box and a copy that were both cut short would still agree. The fixed counts 3, 1 and 120 rule that out. The recorded item at row 0 must show the same count, so the pasteboard and the history entry are tied to each other.

The loop has to allow for the rows moving. The seeded item that starts at row 3 is copied first and ends at row 4. The item from row 1 has by then moved to row 2, and its own copy moves it to row 3. The item from row 0 is also at row 2 when its turn comes, after two copies, and ends at row 3. Adding the number of copies made so far to the starting row gives these positions. Taking the items from the bottom upwards also keeps the clicks within the first four rows, so the test does not depend on a long list fitting the window.

The repeated press is easiest to follow with the two-name item. Today the test stops after one copy, with five rows and row 3 chosen. In the new case a second press gives six rows and row 4 chosen, while the names on the pasteboard are the same. Because the same text would be there even if the second press did nothing, the row count is the check that carries the weight at that point.

The last case chooses row 0, which is the copy just recorded, and copies it. I first put an unrelated text on the pasteboard. Otherwise the names from the earlier copies would still be there, and the comparison would pass without proving anything. Afterwards the two names must be back, the list must have seven rows, and the chosen item must be at row 1. This shows that a recorded copy keeps its names and not merely its kind and its count.

I leave out a pasteboard that refuses the text, although the in-memory one can be told to do so. What the history should contain after such a failure is a decision of the store's copy action, and I would have to confirm it there before fixing it in a test. I also make no claim about the date of a recorded copy, since I have not established which clock stamps it. Only tests and their fixture change, so the program itself behaves as before.

@@ -32,6 +32,12 @@
         const QRect rect = list().visualRect(rows().index(row, 0));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The row of the one chosen item, or -1 when no row or several rows are chosen.
+    int chosenRow() {
+        const QModelIndexList chosen = list().selectionModel()->selectedRows();
+        return chosen.size() == 1 ? chosen.first().row() : -1;
+    }
+    void copyChosen() { find<QAbstractButton>(names::historyCopyButton)->click(); }
     bool detailShown() { return shown(names::historyDetail); }
 };
 
@@ -91,17 +97,57 @@
 TEST_F(HistoryTest, CopyAddsANewItemOnTopAndKeepsTheCopiedOneChosen) {
     showHistory();
     chooseRow(2);  // リストをコピー, two names
-    find<QAbstractButton>(names::historyCopyButton)->click();
+    copyChosen();
     // The names are joined by line breaks, with none after the last.
     EXPECT_EQ(harness.stores.pasteboard->contents(), QStringLiteral("_0928_0001\nIMG_0005"));
     ASSERT_EQ(rows().rowCount(), 5);
     EXPECT_EQ(rows().index(0, 0).data().toString(), QStringLiteral("履歴のリストをコピー"));
-    const QModelIndexList chosen = list().selectionModel()->selectedRows();
-    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(rows().index(0, 0).data(HistoryView::countRole).toString(), QStringLiteral("2件"));
     // The copy is recorded as a new item at row 0, which pushes the chosen one from row 2 to row
     // 3. The selection has to follow the item, not the row number.
-    EXPECT_EQ(chosen.first().row(), 3);
+    EXPECT_EQ(chosenRow(), 3);
     EXPECT_EQ(shownText(names::historyKind), QStringLiteral("リストをコピー"));
+}
+
+TEST_F(HistoryTest, CopyTakesEveryNameOfTheChosenItem) {
+    showHistory();
+    // Each copy adds an item on top, so a seeded item stands lower than its first row by the
+    // number of copies made so far.
+    struct Case {
+        int row;
+        int names;
+    } const cases[] = {{3, 3}, {1, 1}, {0, 120}};
+    int copies = 0;
+    for (const Case& c : cases) {
+        chooseRow(c.row + copies);
+        const QString listed = find<QPlainTextEdit>(names::historyNames)->toPlainText();
+        copyChosen();
+        ++copies;
+        const QString copied = harness.stores.pasteboard->contents().value_or(QString());
+        EXPECT_EQ(copied, listed) << c.row;
+        EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), c.names) << c.row;
+        EXPECT_EQ(rows().index(0, 0).data(HistoryView::countRole).toString(),
+                  QStringLiteral("%1件").arg(c.names));
+        EXPECT_EQ(chosenRow(), c.row + copies);
+    }
+}
+
+TEST_F(HistoryTest, ACopyCanBeRepeatedAndCopiedItself) {
+    showHistory();
+    chooseRow(2);
+    copyChosen();
+    copyChosen();
+    EXPECT_EQ(harness.stores.pasteboard->contents(), QStringLiteral("_0928_0001\nIMG_0005"));
+    EXPECT_EQ(rows().rowCount(), 6);
+    EXPECT_EQ(chosenRow(), 4);
+
+    // Another text replaces the names, so they can only come back from the recorded copy.
+    harness.stores.pasteboard->writeString(QStringLiteral("other"));
+    chooseRow(0);
+    copyChosen();
+    EXPECT_EQ(harness.stores.pasteboard->contents(), QStringLiteral("_0928_0001\nIMG_0005"));
+    EXPECT_EQ(rows().rowCount(), 7);
+    EXPECT_EQ(chosenRow(), 1);
 }
 
 TEST_F(HistoryTest, SelectionClearsWithAnotherListOrATabSwitch) {
